The calls that list tracking records, and the ones that list a record's old and new tags, add their tags after whatever the caller's array already holds. The journal shows only the finished array, so nobody can tell which tags were there beforehand and which the call added, and a replay cannot start from the same array. For these calls, please have the journal state how many tags the array held before the call, including when the call is refused. The counts returned, the contents of the caller's array and the journalling of a null array must stay as they are.

Both `ListCall` and `RecordTagsCall` pass `TagListMode::Append` to `ListTags`, so a caller can gather several lists in one array. Their `Outputs` step then calls `WriteJournalTagListOutput` with the array and its journal name, and nothing else. That step runs after the effect, so what gets written is the finished array. Nothing in it separates the caller's earlier tags from the tags this call contributed.

The journal already has a way to say this. `WriteJournalArgTagArrayPointer` takes an optional `priorLength`, which is documented as the number of leading values an appended output array held before the call, so that a replay starts from them. `WriteJournalTagListOutput` never passes it, so the default of 0 applies. For an array that was empty this is correct, but for one that already held tags it is wrong. I therefore don't need a new journal notion. I only have to supply a number that these two helpers currently lose.

Take a caller whose array holds 11 and 12 and who asks for a list containing one record with tag 40. With the present lines the caller gets back a count of 1 and an array of 11, 12, 40, and the journal receives those three tags with a prior length of 0. A replay that trusts this would start from an empty array and end with 40 alone, which probably shows up as a difference in the output. With the new lines the count and the array are the same, but the journal receives the three tags with a prior length of 2. The replay then has what it needs to begin with 11 and 12.

The length has to be read before the effect, and the exact moment matters. Reading it inside `Run`, just before appending, is tempting but fails for refused calls. If the record's tag does not pass `CheckArgTagIsTrackingData`, `Run` is not reached, so the prior length would still be 0 while the array holds the caller's tags. Suppose the array holds 11 and 12 and the tag is bad. The array stays as it was, and the right prior length is 2, because both tags were there beforehand.

Reading it at the top of each helper, before the `ApiCall` is built, would cover the refused case. However, it would touch the caller's array outside the call frame. The frame journals inputs under the call's recovery point, and today the array is first used inside the frame as well. If the pointer is bad, I want the fault to keep landing where the frame can handle it. So I take the length in the `Inputs` step, which the frame runs before the checks and the effect. `ListCall` has no inputs of its own, so it gains an `Inputs` step that writes nothing and only notes the length.

There is one dependency I should be honest about, which is that the frame might skip the `Inputs` step when nothing is being journalled. I expect it would then skip `Outputs` too, so the number would have no reader. Even if `Outputs` still ran, the prior length would be its initial 0, which is exactly what is passed today. The count and the appended tags don't depend on the noted length at all, so a skipped step cannot alter what the caller gets.

The array, its journal name and the noted length belong together across three steps of the chain, and both helpers need the same three steps. I put them in a small local class, `AppendedTagList`, with one method for each step. The alternative is a loose integer in each helper plus two copies of the null test and the longer journal call. The class also fixes the append mode in one place, so a helper cannot append in one mode and journal as if it used another.

Changing `WriteJournalTagListOutput` itself would be the wider route. It is shared by listing calls generally, though, and `ListTags` also has a `Replace` mode, in which the array is emptied first and a prior length of 0 is right. A shared function could not guess which case it is in, so the knowledge belongs with the calls that append. Switching these calls to `Replace` would make the journal unambiguous, but it would break callers who collect several lists in one array.

The array is optional, so null needs its own look. `NotePriorLength` leaves 0 for a null pointer, and `WriteJournalOutput` passes a null vector with that 0, which matches the present arguments. `ListTags` still returns the count without an array. A refused record in `RecordTagsCall` still returns 0 and never reaches `Append`, so the array stays untouched there too.

A test should journal a list call on an array that already holds two tags and expect a prior length of 2 alongside the full array, with the returned count covering just the new tags. A second test should pass a bad record tag to `TrackingDataGetOldTags` with the same two tags in the array and again expect 2, since that case rules out reading the length in `Run`. An empty array and a null one should both journal as they do now. I also want the comments by the exported getters to mention the appending, because the recorded length only makes sense with it.

@@ -5,7 +5,8 @@
  * the work on the interaction the tag resolves to. Three local helpers carry the shared shapes: a
  * flag setter, a flag getter, and a tag list taken either from a TrackingManager list or from one
  * TrackingData record. The exported functions differ only in the member pointer and journal name
- * they pass.
+ * they pass. Tag lists are appended to the caller's array, and the journal records how many tags
+ * the array held before the call.
  */
 #include "api/QelTrackingApi.h"
 
@@ -43,17 +44,48 @@
     });
 }
 
+// The optional output array of a call that appends to it. The journal gets the array as the call
+// left it, with the number of tags it held before, so that a replay can start from those tags.
+class AppendedTagList {
+public:
+    AppendedTagList(Array<int>* tags, const char* name) : m_tags(tags), m_name(name) {}
+
+    // To be called from Inputs: the frame runs that step under its recovery point and before the
+    // checks, so the length is right for a refused call too.
+    void NotePriorLength() { m_priorLength = m_tags ? m_tags->GetSize() : 0; }
+
+    // Keeps whatever the caller already put in the array; answers the number of items.
+    template <typename Range, typename TagOf>
+    int Append(const Range& items, TagOf tagOf)
+    {
+        return ListTags(m_tags, TagListMode::Append, items, tagOf);
+    }
+
+    void WriteJournalOutput(JournalArguments& journal)
+    {
+        journal.WriteJournalArgTagArrayPointer(m_tags ? &GetArrayVector(*m_tags) : nullptr, m_name,
+                                               m_priorLength);
+    }
+
+private:
+    Array<int>* m_tags;
+    const char* m_name;
+    int m_priorLength = 0;
+};
+
 // One of the manager's lists: the count, and the records' tags appended to the array.
 int ListCall(const ApiCallProperties& call, int interaction, Array<int>* tags, const char* name,
              const std::vector<TrackingData*>& (TrackingManager::*list)() const, ResultType* result)
 {
+    AppendedTagList appended(tags, name);
     return ApiCall<int>(call, interaction, result)
-        .Outputs([&](JournalArguments& journal) { WriteJournalTagListOutput(journal, tags, name); })
+        // There is no input to journal; the step only notes the array's length.
+        .Inputs([&](JournalArguments&) { appended.NotePriorLength(); })
+        .Outputs([&](JournalArguments& journal) { appended.WriteJournalOutput(journal); })
         .Run([&](Interaction* target, ResultType&) {
-            // Append mode keeps whatever the caller already put in the array, and the lambda turns
-            // each record into its tag.
-            return ListTags(tags, TagListMode::Append, (target->GetTrackingManager()->*list)(),
-                            [](TrackingData* data) { return data->GetTag(); });
+            // The lambda turns each record into its tag.
+            return appended.Append((target->GetTrackingManager()->*list)(),
+                                   [](TrackingData* data) { return data->GetTag(); });
         });
 }
 
@@ -71,21 +103,22 @@
                    Array<int>* tags, const char* name, std::vector<int>& (TrackingData::*list)(),
                    ResultType* result)
 {
+    AppendedTagList appended(tags, name);
     return ApiCall<int>(call, interaction, result)
         .Inputs([&](JournalArguments& journal) {
             // The record's tag is the only input. The array is an output and is journalled through
-            // Outputs, not Inputs.
+            // Outputs, not Inputs; only its length is noted here.
+            appended.NotePriorLength();
             journal.WriteJournalArgTrackingDataTag(trackingData, "trackingData");
         })
         .Checks([&](Interaction* target) { return CheckArgTagIsTrackingData(trackingData, target); })
-        .Outputs([&](JournalArguments& journal) { WriteJournalTagListOutput(journal, tags, name); })
+        .Outputs([&](JournalArguments& journal) { appended.WriteJournalOutput(journal); })
         .Run([&](Interaction* target, ResultType& status) {
             TrackingData* data = RecordOrRefuse(target, trackingData, status);
             // The record's list is already a plain vector of tags, so the projection is the
-            // identity. A refused record gives 0 and leaves the array untouched, because ListTags
+            // identity. A refused record gives 0 and leaves the array untouched, because Append
             // is not reached.
-            return data ? ListTags(tags, TagListMode::Append, (data->*list)(), [](int tag) { return tag; })
-                        : 0;
+            return data ? appended.Append((data->*list)(), [](int tag) { return tag; }) : 0;
         });
 }
 
@@ -151,7 +184,8 @@
 }
 
 // The four list getters differ only in which TrackingManager list they read and in the journal
-// name of the output array.
+// name of the output array. Each appends, so a caller can gather several lists in one array; the
+// journal tells the tags of each call from those gathered before it.
 QEL_API_REPLAYABLE_CALL(TrackingGetBrennikMapData, ApiCallQuery);
 int TrackingGetBrennikMapData(int interaction, Array<int>* mapData, ResultType* result)
 {
@@ -181,7 +215,8 @@
 }
 
 // The old and new tags of one record both go through RecordTagsCall, and the member pointer picks
-// which vector of the TrackingData is appended.
+// which vector of the TrackingData is appended. The journal records how many tags the array held
+// before, as it does for the lists above.
 QEL_API_REPLAYABLE_CALL(TrackingDataGetOldTags, ApiCallQuery);
 int TrackingDataGetOldTags(int interaction, int trackingData, Array<int>* oldTags, ResultType* result)
 {
